The box index does far more work than its contents call for in some cases, although its results are right. One box that nothing was added to stretches the grid so far that the other boxes land in the same cell. Searching with such a box tests everything, and a search area much larger than the boxes walks up to four million cells even when only three boxes are stored. A search should cost no more cells than there are boxes, and empty boxes should neither affect the grid nor be found nor find anything. Results for boxes that hold a point must stay the same, each index once and in order.

`BoxIndex` sorts boxes into cells so that a search looks at a few neighbours instead of at everything. The filter is safe because `Meets` decides each candidate, so a bad grid never gives a wrong answer for ordinary boxes. It does give a slow one, and slowness of this kind goes unnoticed because the output is right. I see three ways in which the present lines lose the benefit of the grid.

The first is in the constructor. A `Box` that nothing was added to has `lo` at 1e300 and `hi` at -1e300. The loop that measures the whole extent adds both corners of each box to `all`, so one empty box makes `all` run from -1e300 to 1e300. Both `origin_` and `size_` come from `all`, and the term `whole / 2048` then dominates the cell size.

Take three unit-square boxes whose low corners are at x = 0, 10 and 20 with y = 0, plus one empty box. Today `whole` is 2e300, `size_` is about 9.8e296 and `origin_` is at -1e300. Each real box gets cell 1024 on both axes, so all three share one cell. The empty box gets x0 = 2048 and x1 = 0, and the same in y. Its cell count is -2047 times -2047, which is positive and above 64, so it goes into `huge_` and is tested by every search. With the empty box left out of the measurement, `size_` is 1 and `origin_` is (0, 0). A search from 0.2 to 0.4 on both axes then looks at cell (0, 0) alone, which holds only the first box.

The second is the same sign problem in `Near`. Searching that three-box grid with an empty box gives x0 = 1e9 and x1 = -1e9 after the clamp, and the same in y. The product of the two negative widths is about 4e18, which exceeds `kMostCells`, so each stored box is tested for a search that cannot find anything. Callers build their boxes with `Add` from points and pieces, so an empty one probably appears wherever a region ends up with no outline; whether that happens in practice still has to be checked.

The third is the limit itself. `kMostCells` is 4e6 whatever the number of boxes. If I search the three unit squares with an area from -900 to 900 on both axes, the range is 1801 cells a side, or 3,243,601 cells. That is under the limit, so the present code runs that many bisections to find three boxes. Testing the three boxes directly needs three comparisons of rectangles.

The right limit follows from what the two routes cost. Walking the grid costs one `lower_bound` for each cell, full or not, while the scan costs one `Meets` for each box. Once the covered cells outnumber the boxes, the scan is the cheaper route, so I compare the cell count with `boxes_.size()`. A lower fixed number would only move the problem to another drawing size. I could also bisect once per column, since the keys of one column are contiguous, but a wide search would still visit every entry of boxes that span several cells, so the comparison would be needed anyway.

I also want the cell numbers to stop where the grid stops. Since `origin_` is the low corner of the extent and `size_` is at least `whole / 2048`, each stored box falls in cells 0 to 2048. Clamping `CellIndex` to that range keeps it monotone, so two boxes that overlap still have overlapping cell ranges, provided building and searching use the same function. A search that lies wholly outside the extent now lands in the outermost cells, where `Meets` rejects what it finds. Together with the new limit, cells beyond the extent no longer push a search towards the full scan. The search from -900 to 900 covers 901 cells a side after the clamp, which is 811,801 and still far above three, so it tests the three boxes.

For empty boxes I use one predicate, true when `lo` exceeds `hi` on either axis, and apply it when measuring, when filling the cells and when searching. I considered making `Meets` itself return false for such boxes, but `Bands` and `Fills` call `Meets` directly, and the index can be mended without touching what they get. The early return on an empty `boxes_` becomes a check on `spans`, because an index whose boxes are all empty has no median either, and `nth_element` followed by the read of `spans` must not run on an empty vector.

One difference is visible in principle. A box with `lo` only slightly beyond `hi` can pass `Meets` against a larger box. Today the grid loops skip it when its bounds fall in different cells, but the full scan, or `huge_` if it is inverted by enough cells, may report it. Since the full scan now runs more often, I want one consistent rule there, so the scan applies the predicate too and such a box is never found. A box of zero width or height has equal bounds, so it still holds points and is treated as before.

The scan tests all boxes that hold a point, including those in `huge_`, in index order and once each. It can therefore return at once, without the final sort, and `huge_` needs a look only on the grid route. The closing comment about huge boxes being met twice then stops being true, so I reword it. The comments on the clamp and on the key factor also rest on the old range of 1e9 and have to follow the new one.

The cell range is computed in two places with the same arithmetic, and both multiply the widths as doubles. With at most 2049 cells a side the count fits easily in `int64_t`. I gather the four bounds and their count in a small local struct, so that building and searching cannot drift apart. All of this stays in the anonymous namespace, and the class keeps its members and signatures.

A test should compare `Near` with a plain loop over `Meets` for a mix of small, wide and touching boxes. The searches should lie inside, across the border of and wholly outside the extent, so that both routes and the clamp are exercised. It should also pin that adding an empty box changes no other index in the results, that searching with an empty box gives an empty vector, and that an index of empty boxes alone can be built and searched. The cost itself is hard to assert without timing, so I would leave it to the comments and to the reasoning about the limit.

@@ -2,7 +2,8 @@
  * Sorts boxes into a uniform grid once, then finds those that meet a query box. The grid is a
  * sorted list of (cell key, box index) pairs searched by bisection, with oversized boxes kept in a
  * separate list. Building and searching must use the same origin and cell size, or keys would not
- * match. Cells only narrow the candidates; Meets decides each one.
+ * match. Cells only narrow the candidates; Meets decides each one. Boxes that hold no point are in
+ * neither list and are never found.
  */
 #include "app/walls/Index.h"
 
@@ -36,76 +37,91 @@
 
 namespace {
 
-constexpr double kMostCells = 4e6;
+// The cells of the grid are numbered from 0 to this on each axis.
+constexpr double kLastCell = 2048;
+
+// True of a box nothing was added to: its low corner lies beyond its high one.
+bool HoldsNothing(const Box& b) { return b.lo.x > b.hi.x || b.lo.y > b.hi.y; }
 
 int64_t CellIndex(double v, double size) {
   const double k = std::floor(v / size);
-  // The clamp keeps the cast defined and the product in CellKey, at most about 4e18, within 64
-  // bits.
-  return static_cast<int64_t>(std::clamp(k, -1e9, 1e9));
+  // The boxes of the grid lie within these cells. A search reaching beyond them counts as ending
+  // in the outermost ones, so it walks no cells that must be empty; the cast stays defined too.
+  return static_cast<int64_t>(std::clamp(k, 0.0, kLastCell));
 }
 
-// The factor exceeds the whole range of cy (-1e9 to 1e9), so two different cells never share a
-// key.
+// The factor exceeds the largest cy, so two different cells never share a key.
 int64_t CellKey(int64_t cx, int64_t cy) { return cx * 4'000'000'007LL + cy; }
+
+// The cells covered by a box that holds a point, both ends included.
+struct CellRange {
+  int64_t x0, x1, y0, y1;
+  int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+CellRange CellsOf(const Box& b, Pt origin, double size) {
+  return {CellIndex(b.lo.x - origin.x, size), CellIndex(b.hi.x - origin.x, size),
+          CellIndex(b.lo.y - origin.y, size), CellIndex(b.hi.y - origin.y, size)};
+}
 
 }  // namespace
 
 BoxIndex::BoxIndex(std::vector<Box> boxes) : boxes_(std::move(boxes)) {
-  if (boxes_.empty()) return;
   std::vector<double> spans;
   Box all;
   for (const Box& b : boxes_) {
+    // The corners of an empty box, at 1e300 and -1e300, would stretch the grid until all the other
+    // boxes shared one cell.
+    if (HoldsNothing(b)) continue;
     spans.push_back(std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y));
     all.Add(b.lo);
     all.Add(b.hi);
   }
+  if (spans.empty()) return;
   std::nth_element(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2), spans.end());
   const double whole = std::max(all.hi.x - all.lo.x, all.hi.y - all.lo.y);
   // The median span sets the cell size, so a few giants do not coarsen it: spans 1, 2 and 50 give
-  // 2. The second term limits the grid to about 2049 cells a side.
-  size_ = std::max({spans[spans.size() / 2], whole / 2048, 1e-3});
+  // 2. The second term keeps every box within the cells that CellIndex clamps to.
+  size_ = std::max({spans[spans.size() / 2], whole / kLastCell, 1e-3});
   origin_ = all.lo;
   for (size_t i = 0; i < boxes_.size(); ++i) {
-    const Box& b = boxes_[i];
-    const int64_t x0 = CellIndex(b.lo.x - origin_.x, size_), x1 = CellIndex(b.hi.x - origin_.x, size_);
-    const int64_t y0 = CellIndex(b.lo.y - origin_.y, size_), y1 = CellIndex(b.hi.y - origin_.y, size_);
+    if (HoldsNothing(boxes_[i])) continue;
+    const CellRange r = CellsOf(boxes_[i], origin_, size_);
     // A box far larger than the cells (a circle round a whole plan) is
     // looked at for every search; there are never many of them.
-    if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) > 64) {
+    if (r.Count() > 64) {
       huge_.push_back(static_cast<int32_t>(i));
       continue;
     }
-    for (int64_t x = x0; x <= x1; ++x)
-      for (int64_t y = y0; y <= y1; ++y) cells_.emplace_back(CellKey(x, y), static_cast<int32_t>(i));
+    for (int64_t x = r.x0; x <= r.x1; ++x)
+      for (int64_t y = r.y0; y <= r.y1; ++y) cells_.emplace_back(CellKey(x, y), static_cast<int32_t>(i));
   }
   std::sort(cells_.begin(), cells_.end());
 }
 
 std::vector<int32_t> BoxIndex::Near(const Box& box) const {
   std::vector<int32_t> out;
+  if (HoldsNothing(box)) return out;
+  const CellRange r = CellsOf(box, origin_, size_);
+  // Each cell costs a bisection, full or not, and each box one test. With more cells than boxes,
+  // testing every box, the huge ones among them, is cheaper and finds each once and in order.
+  if (r.Count() > static_cast<int64_t>(boxes_.size())) {
+    for (size_t i = 0; i < boxes_.size(); ++i)
+      if (!HoldsNothing(boxes_[i]) && boxes_[i].Meets(box)) out.push_back(static_cast<int32_t>(i));
+    return out;
+  }
   for (int32_t i : huge_)
     if (boxes_[static_cast<size_t>(i)].Meets(box)) out.push_back(i);
-  if (!cells_.empty()) {
-    const int64_t x0 = CellIndex(box.lo.x - origin_.x, size_), x1 = CellIndex(box.hi.x - origin_.x, size_);
-    const int64_t y0 = CellIndex(box.lo.y - origin_.y, size_), y1 = CellIndex(box.hi.y - origin_.y, size_);
-    // Past this many cells, testing every box replaces walking the grid.
-    if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) > kMostCells) {
-      for (size_t i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i].Meets(box)) out.push_back(static_cast<int32_t>(i));
-    } else {
-      for (int64_t x = x0; x <= x1; ++x)
-        for (int64_t y = y0; y <= y1; ++y) {
-          const int64_t key = CellKey(x, y);
-          auto it = std::lower_bound(cells_.begin(), cells_.end(),
-                                     std::make_pair(key, std::numeric_limits<int32_t>::min()));
-          for (; it != cells_.end() && it->first == key; ++it)
-            if (boxes_[static_cast<size_t>(it->second)].Meets(box)) out.push_back(it->second);
-        }
+  for (int64_t x = r.x0; x <= r.x1; ++x)
+    for (int64_t y = r.y0; y <= r.y1; ++y) {
+      const int64_t key = CellKey(x, y);
+      auto it = std::lower_bound(cells_.begin(), cells_.end(),
+                                 std::make_pair(key, std::numeric_limits<int32_t>::min()));
+      for (; it != cells_.end() && it->first == key; ++it)
+        if (boxes_[static_cast<size_t>(it->second)].Meets(box)) out.push_back(it->second);
     }
-  }
-  // A box spanning several cells, or a huge one met again by the full scan, is found repeatedly;
-  // sorting lets unique drop the repeats.
+  // A box spanning several cells is found repeatedly, and the huge ones come first; sorting puts
+  // all in order and lets unique drop the repeats.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
